The page contract copies names from the native tables into TypeScript unchanged. A field, argument or command key that is not an identifier, such as `line-height`, gives a property that does not parse. An enumeration value, argument key or plugin command name that holds a quote, a backslash or a line break gives a broken string literal. The generated text should be valid TypeScript for such names: keys that are not plain ASCII identifiers stand in quotes, and string literals are escaped. Contracts whose names need neither must stay byte for byte the same, because a test compares the committed file.

The contract is TypeScript source, but the code that writes it treats every name from the tables as if it were already valid source text. In `ts_field` the key is `std::string(f.key)` followed directly by `?: ` or `: `. In `ts_arguments` it is `std::string(a.key)` in the same position. The command map and the by-command key lists do the same with `std::string(row.name)`. This is correct only while each of those names happens to be an identifier.

String literals have the matching weakness. The enumeration loop puts a `'` on each side of `e.values[i]` and never looks at what stands between them. The plugin map opens its literal with `'plugin:` and closes it after the command name, again without looking inside. The key lists wrap `a.key` in the same way. A quote in any of these texts ends the literal early, and a line break splits it.

Nothing in the types prevents such a name. Keys, command names and enumeration values are all plain `std::string_view`, and the native side can read a JSON key like `line-height` without trouble. The first sign of the problem would therefore be a syntax error in the page's build, some distance from the table row that caused it. The generator is the one place that knows it is writing TypeScript, so the rule belongs there.

Take a plugin command whose `ArgSpec` is `line-height`, of type `string`, with `optional` true and `null_when_unset` false. The present lines give `args: { line-height?: string }`, which the TypeScript parser rejects at the hyphen. With the new lines the same input gives `args: { 'line-height'?: string }`. The optional marker comes after the closing quote, which is where TypeScript expects it for a quoted property name.

For literals, take an enumeration value `don't`. Today it comes out as `'don't'`, a literal that ends after `don` with stray text behind it. It should come out as `'don\'t'`. A value holding a line feed comes out today with a real line break inside the quotes, and should be written with the two characters `\n` instead. The page then compares against the same string that the native side uses, since an escape changes only the spelling in the source.

The simplest remedy for keys would be to quote all of them, but that would rewrite practically every line of the contract. The header says that a test compares the committed contract with this text, so that test would fail for a purely cosmetic reason. I quote a key only when it needs it, and a key such as `projectPath` keeps its present form. The names in the tables today are probably all plain identifiers, because the contract could hardly compile otherwise.

The command layer already has `json_string_literal`, which escapes a text the way every answer is written. I do not reuse it, because it writes a JSON string, and those stand in double quotes. The contract uses single quotes in its unions, plugin names and key lists, so the swap would alter existing output. A small `ts_string` that keeps the single quotes is the better fit, and it leaves a text without special characters exactly as it is now.

The escaping covers the single quote, the backslash, and the line feed, carriage return and tab by their short forms. Any other byte below 0x20 becomes `\x` with two hexadecimal digits. The byte has to pass through `unsigned char` before that comparison. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. Bytes beyond ASCII are copied unchanged.

For keys I keep the test deliberately narrow: a letter, `_` or `$` first, then those or digits. TypeScript also accepts many Unicode letters in an identifier, but deciding which ones needs the Unicode tables, and a quoted key names the same property. So a non-ASCII key, or one made only of digits, gains quotes although it might do without them. Reserved words need no special case, because a word like `default` is allowed as a property name. An empty key is quoted as well.

`ts_field` and `ts_arguments` build the same thing in two ways: a key, an optional marker, a type and perhaps ` | null`. The `answer` line of the command map is a third variant. If I only patched the keys, the rule would have to be repeated at each site, and the next site could forget it. One `ts_property` that takes the key, the two flags and the type makes quoting the only available path, and it shortens all three callers.

The flags keep their present meaning. `ts_field` still works out `may_be_absent` and `nullable` before it writes anything, and passes both on. `ts_arguments` passes `a.optional` and `a.null_when_unset`, which select the same `?: ` and ` | null` as now. The answer passes `false` for absence and `row.answer.nullable` for null. For a plain key the order of the pieces is the same, and so the bytes are too.

In the enumerations, the choice between the one-line and the many-line form depends on `one_line.size() + 1 <= 100`. I make the literal once per value and append it to both candidates, so the size that is compared already includes any backslashes. A value that grows through escaping can therefore move a union to the many-line form, and the limit still applies to the text actually written. Values without special characters give the same length and the same choice as before.

The plugin map needs `ts_string` rather than the key helper. A full name like `plugin:fs|open` always holds a colon and a bar, so it always needs quotes and has them already. I build the full name first and then turn the whole of it into a literal, which covers the plugin's name as well as the command's. In the key lists the command name is a property, while the argument keys are array elements, so the former goes through `ts_key` and the latter through `ts_string`.

Tests can reach most of this without touching the tables, because `page_contract_typescript` takes the plugins as a parameter. One case should hand in an argument key `line-height` and expect `'line-height'?: string`. Another should use a command name with a quote and a backslash and expect both escaped. A third should check that an ordinary key such as `path` stays unquoted. The existing comparison with the committed contract guards the rest, since any accidental change of spacing or punctuation would show there.

@@ -25,6 +25,71 @@
     return ts_type(type.substr(list.size(), type.size() - list.size() - 1)) + "[]";
   }
   return std::string(type);
+}
+
+// A text as a TypeScript string literal, in the single quotes the contract
+// uses throughout. What would end the literal or break its line is escaped;
+// bytes beyond ASCII stand as they are, the contract being UTF-8.
+std::string ts_string(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\'':
+        out += "\\'";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          out += "\\x";
+          out += hex[byte >> 4];
+          out += hex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out + "'";
+}
+
+// Whether `key` may name a property without quotes: an ASCII identifier.
+// Reserved words may too, and any other key is as good in quotes.
+bool is_plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const bool letter =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return false;
+  }
+  return true;
+}
+
+// A property's name, in quotes only where TypeScript needs them.
+std::string ts_key(std::string_view key) {
+  return is_plain_key(key) ? std::string(key) : ts_string(key);
+}
+
+// One property of an interface or an object type, without the mark that ends
+// it: the key, whether it may be left out, its type and whether it may be null.
+std::string ts_property(std::string_view key, bool may_be_absent, std::string_view type,
+                        bool nullable) {
+  return ts_key(key) + (may_be_absent ? "?: " : ": ") + ts_type(type) +
+         (nullable ? " | null" : "");
 }
 
 // How the page sees a field. Records the native side writes: as written (a
@@ -40,9 +105,7 @@
     may_be_absent = f.left_out_when_none;
     nullable = f.nullable && !f.left_out_when_none;
   }
-  std::string line = "  " + std::string(f.key) + (may_be_absent ? "?: " : ": ") + ts_type(f.type);
-  if (nullable) line += " | null";
-  return line + ";\n";
+  return "  " + ts_property(f.key, may_be_absent, f.type, nullable) + ";\n";
 }
 
 std::string_view use_comment(RecordUse use) {
@@ -63,8 +126,9 @@
     std::string one_line = "export type " + std::string(e.name) + " =";
     std::string many_lines = one_line;
     for (std::size_t i = 0; i < e.values.size(); ++i) {
-      one_line += (i == 0 ? " '" : " | '") + std::string(e.values[i]) + "'";
-      many_lines += "\n  | '" + std::string(e.values[i]) + "'";
+      const std::string value = ts_string(e.values[i]);
+      one_line += (i == 0 ? " " : " | ") + value;
+      many_lines += "\n  | " + value;
     }
     out += "\n" + (one_line.size() + 1 <= 100 ? one_line : many_lines) + ";\n";
   }
@@ -96,8 +160,7 @@
   std::string out = "{";
   for (std::size_t i = 0; i < row.args.size(); ++i) {
     const ArgSpec& a = row.args[i];
-    out += (i == 0 ? " " : "; ") + std::string(a.key) + (a.optional ? "?: " : ": ") +
-           ts_type(a.type) + (a.null_when_unset ? " | null" : "");
+    out += (i == 0 ? " " : "; ") + ts_property(a.key, a.optional, a.type, a.null_when_unset);
   }
   return out + " }";
 }
@@ -107,9 +170,8 @@
       "\n/** Every command: the arguments the page sends and the answer it gets. */\n"
       "export interface Commands {\n";
   for (const CommandRow& row : command_table()) {
-    out += "  " + std::string(row.name) + ": {\n    args: " + ts_arguments(row) +
-           ";\n    answer: " + ts_type(row.answer.type) + (row.answer.nullable ? " | null" : "") +
-           ";\n  };\n";
+    out += "  " + ts_key(row.name) + ": {\n    args: " + ts_arguments(row) + ";\n    " +
+           ts_property("answer", false, row.answer.type, row.answer.nullable) + ";\n  };\n";
   }
   out +=
       "}\n"
@@ -128,8 +190,9 @@
       "export interface PluginCommands {\n";
   for (const PluginSignatures& plugin : plugins) {
     for (const CommandSignature& command : plugin.commands) {
-      out += "  'plugin:" + std::string(plugin.plugin) + "|" + std::string(command.name) +
-             "': {\n    args: " + ts_arguments(command) + ";\n  };\n";
+      const std::string full_name =
+          "plugin:" + std::string(plugin.plugin) + "|" + std::string(command.name);
+      out += "  " + ts_string(full_name) + ": {\n    args: " + ts_arguments(command) + ";\n  };\n";
     }
   }
   out +=
@@ -148,9 +211,9 @@
   for (const CommandRow& row : command_table()) {
     std::string keys;
     for (const ArgSpec& a : row.args) {
-      if (pick(a)) keys += (keys.empty() ? "'" : ", '") + std::string(a.key) + "'";
-    }
-    if (!keys.empty()) out += "  " + std::string(row.name) + ": [" + keys + "],\n";
+      if (pick(a)) keys += (keys.empty() ? "" : ", ") + ts_string(a.key);
+    }
+    if (!keys.empty()) out += "  " + ts_key(row.name) + ": [" + keys + "],\n";
   }
   return out + "};\n";
 }
